The Telnet filter fuzz harness spells out the same steps several times. Setting up a filter with the binary option, turning received bytes into text and running bytes through an output buffer with a guard byte are each written separately in more than one place. The copies have drifted: the round-trip part receives into a buffer whose spare last byte is not checked. Please state each of these steps once, so that the round trip gets the same overrun and byte-count checks on the receive side as the piecewise feed. Every existing check must stay in force.

The harness runs the filter in two ways. Feed pushes the input through in pieces and collects the results, and the round trip sends data through Transform and then back through Filter. Both need a filter with kTelnetOptBinary set to binaryState, and both need an output buffer that reveals a write past its room. Today each place builds these by hand, so a reader has to compare the copies to see whether they do the same thing.

They do not quite do the same. In Feed, the piece lambda assigns n + 1 bytes of 0xEE to out, calls Filter, and then checks that got is at most n and that out[n] still holds 0xEE. The wire buffer of the round trip has the same extra byte and the same check. The back buffer also gets one extra byte, since it has written + 1 elements, but it is zero-filled and its last byte is never looked at. That spare byte even hides a one-byte overrun from a memory checker, because the write stays inside the vector.

I want the guard to live in one place, so I introduce a small struct, TGuardedBuffer, that allocates room + 1 bytes of kGuardByte and has a CheckWritten method. That method requires the reported count to be smaller than the allocated size, which is the same as at most the room, and requires the last byte to be intact. Filter and Transform both write through a plain pointer, so the same struct serves the two directions. A function that only wraps Filter would leave the wire buffer with its own copy of the guard logic.

On top of that struct, FilterGuarded runs Filter over count bytes, checks the outcome and returns the data bytes as a std::string. A string suits both callers. The lambda in Feed appends it to r.Data, and the round trip compares it with the data that was taken. String equality covers length and content together, so the single comparison replaces both the check that got equals taken and the std::equal call with its cast to long. If the lengths differ, the comparison is false and Check aborts as before.

The byte-to-text conversion is the other repeated step. The OnSend and OnLog handlers and the lambda in Feed each contain a reinterpret_cast to const char*, and the OnLog one also swaps a null payload for an empty literal through a second cast. The header declares the filter's log helper with a null payload and a zero length as defaults, so a null pointer with no length is an ordinary case. AsString returns an empty string when count is zero and converts the bytes otherwise. I test the count and not the pointer, because a null payload with a non-zero length would be a filter error, and quietly turning it into empty text would conceal it.

Take a log entry with sub 2, data 1, a null payload and len 0. The present handler builds "2:1:" followed by zero characters of the empty literal and a semicolon, which gives "2:1:;". With AsString the middle part is an empty string, and the entry is again "2:1:;". The comparison of whole.Log with split.Log therefore sees the same text as it does now.

For the round trip, take two data bytes, 0x41 and 0xFF, with binaryState 2 and the 0x80 bit set in flags. The room is then 4. By the header's contract, Transform doubles 255, so it writes 0x41 0xFF 0xFF, with written equal to 3 and taken equal to 2. The present code gives back four zero bytes, gets 2 from Filter and compares two bytes. If Filter also wrote a stray byte at index 3, nothing would notice. With FilterGuarded the output has four bytes of 0xEE, the result is the two original bytes, and a stray byte at index 3 other than 0xEE aborts the run.

The added checks follow from the contract that Filter already has: it needs room for count bytes and yields at most one data byte for each byte received. Feed enforces exactly this on arbitrary bytes, and the escaped wire bytes are just one more such input. Empty input works too. With no data and a room of 0, the wire buffer holds only its guard, written stays 0, and two empty strings compare equal.

One cost is that Feed reuses a single out vector across pieces today, while each piece will get its own allocation. That is acceptable in a fuzz target, and it has an advantage: every buffer then ends right after its guard byte, whereas a reused vector may keep capacity from a larger piece. MakeFilter returns the filter by value, which is safe because Attach installs its handlers only afterwards, on the object that Feed keeps.

I keep the separate check on taken and the one that demands full consumption when the room is at least twice the size, since they concern Transform alone. The individual comparison of the logs also stays as it is, because a separate line tells which part differed. No new test is needed, as this code is itself the test. What it should pin down is that both receive paths go through the same guarded call. The existing corpus, if there is one, stays usable, because the input bytes keep their meaning.

@@ -21,28 +21,54 @@
   if (!ok) std::abort();
 }
 
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Room for output bytes, with one guard byte past the room given.
+struct TGuardedBuffer {
+  std::vector<uint8_t> Bytes;
+
+  explicit TGuardedBuffer(size_t room) : Bytes(room + 1, kGuardByte) {}
+  uint8_t* Data() { return Bytes.data(); }
+  void CheckWritten(size_t count) const {
+    Check(count < Bytes.size());
+    Check(Bytes.back() == kGuardByte);
+  }
+};
+
+// `bytes` may be null when `count` is 0 (a log entry without payload).
+std::string AsString(const uint8_t* bytes, size_t count) {
+  if (count == 0) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+TTelnetFilter MakeFilter(uint8_t binaryState) {
+  TTelnetFilter f;
+  f.SetOptionState(kTelnetOptBinary, binaryState);
+  return f;
+}
+
+// Filters `count` bytes and answers the data bytes they yield, at most one for each.
+std::string FilterGuarded(TTelnetFilter& f, const uint8_t* in, size_t count) {
+  TGuardedBuffer out(count);
+  size_t got = f.Filter(in, count, out.Data());
+  out.CheckWritten(got);
+  return AsString(out.Data(), got);
+}
+
 void Attach(TTelnetFilter& f, TResult& r) {
-  f.OnSend = [&r](const uint8_t* b, size_t n) { r.Sent.append(reinterpret_cast<const char*>(b), n); };
+  f.OnSend = [&r](const uint8_t* b, size_t n) { r.Sent += AsString(b, n); };
   f.OnLog = [&r](uint8_t sub, uint32_t data, const uint8_t* payload, uint32_t len) {
-    r.Log += std::to_string(sub) + ":" + std::to_string(data) + ":" +
-             std::string(reinterpret_cast<const char*>(payload ? payload : reinterpret_cast<const uint8_t*>("")), len) + ";";
+    r.Log += std::to_string(sub) + ":" + std::to_string(data) + ":" + AsString(payload, len) + ";";
   };
 }
 
 TResult Feed(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, uint8_t binaryState) {
-  TTelnetFilter f;
-  f.SetOptionState(kTelnetOptBinary, binaryState);
+  TTelnetFilter f = MakeFilter(binaryState);
   TResult r;
   Attach(f, r);
   size_t start = 0;
-  std::vector<uint8_t> out;
   auto piece = [&](size_t end) {
-    size_t n = end - start;
-    out.assign(n + 1, 0xEE);  // one guard byte past the room given
-    size_t got = f.Filter(data + start, n, out.data());
-    Check(got <= n);
-    Check(out[n] == 0xEE);
-    r.Data.append(reinterpret_cast<const char*>(out.data()), got);
+    r.Data += FilterGuarded(f, data + start, end - start);
     start = end;
   };
   for (size_t c : cuts) piece(c);
@@ -72,18 +98,15 @@
   Check(whole.Log == split.Log);
 
   // Round trip: transform, then filter, gives the data back.
-  TTelnetFilter sender, receiver;
-  sender.SetOptionState(kTelnetOptBinary, binaryState);
-  receiver.SetOptionState(kTelnetOptBinary, binaryState);
+  TTelnetFilter sender = MakeFilter(binaryState);
+  TTelnetFilter receiver = MakeFilter(binaryState);
   size_t room = (flags & 0x80) ? size * 2 : size + (flags & 0x3F);
-  std::vector<uint8_t> wire(room + 1, 0xEE);
+  TGuardedBuffer wire(room);
   size_t written = 0;
-  size_t taken = sender.Transform(data, size, wire.data(), room, written);
-  Check(taken <= size && written <= room && wire[room] == 0xEE);
+  size_t taken = sender.Transform(data, size, wire.Data(), room, written);
+  Check(taken <= size);
+  wire.CheckWritten(written);
   if (room >= size * 2) Check(taken == size);
-  std::vector<uint8_t> back(written + 1);
-  size_t got = receiver.Filter(wire.data(), written, back.data());
-  Check(got == taken);
-  Check(std::equal(back.begin(), back.begin() + static_cast<long>(got), data));
+  Check(FilterGuarded(receiver, wire.Data(), written) == AsString(data, taken));
   return 0;
 }
